Pictures are converted to RGB with the scaler's default matrix, BT.601, whatever colour space the picture states. HD video is normally coded with BT.709, so its saturated colours come out wrong: reds too dark, greens shifted.

The paint should use the matrix of the colour space a picture is tagged with, for BT.709, BT.601, FCC, SMPTE 240M and BT.2020. An untagged picture from a high-definition stream should be taken as BT.709, and an untagged picture from a smaller stream should look as it does today. This must hold for the direct and the fallback paint alike, and also when the colour space changes during playback.

The conversion to RGB goes through `convert`, which asks `sws_getCachedContext` for a context and passes it sizes, pixel formats and `SWS_BILINEAR`. Nothing in that call says which matrix the YUV samples were made with. libswscale then uses `SWS_CS_DEFAULT`, which is the BT.601 matrix. `pic->colorspace` is never read there, so a BT.709 picture is decoded with the wrong coefficients.

The size of the error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, about 234, green is negative and clips to 0, and blue is about 2. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, about 255, and the other two land at about 0. So a full red is drawn about 21 steps too dark today, and the new lines draw it as it was meant.

Greys do not show the fault at all. With Cb and Cr both at 128 the chroma terms vanish, and every matrix gives the same result. That matters for testing, because a black, white or grey picture passes with or without the fix. A test needs a saturated colour.

The matrix has to come from the picture first. `picture_matrix` maps the `AVCOL_SPC_` tag to an `SWS_CS_` value explicitly instead of passing the number through. The two sets of numbers mostly agree, but `AVCOL_SPC_SMPTE170M` and the constant-luminance BT.2020 tag have no `SWS_CS_` constant of their own number, and a switch shows what is meant. For constant luminance the ordinary BT.2020 matrix is only an approximation, though it is closer than BT.601. Tags libswscale has no table for, such as YCgCo, stay on the default as now.

Untagged pictures need a guess, and the usual convention is BT.709 for high definition and BT.601 below it. The picture's own size is no basis for that guess, because pictures are decoded to the size of the host's paint area. A 1080p stream in a small window would look like standard definition. The session record has `width` and `height`, which the status reports as the stream's size, so I use those. I still have to check that the opener fills them with the coded size before the first picture is queued.

For the threshold I take a long side of at least 1280 or a short side above 576. A 1280x544 film then counts as high definition although it is only 544 lines high, and 1024x576 and 854x480 do not. Comparing long and short sides rather than width and height keeps a portrait 360x640 clip on BT.601, where a plain test of the height against 576 would move it to BT.709. An unknown size of 0 by 0 also stays on the default.

The matrix belongs to the shown picture, so I settle it once, where `taken` becomes `last_frame`, and keep it in `last_matrix`. `P.width` and `P.height` are guarded by the state mutex. That assignment is probably made with the mutex held, since the comment above it speaks of the order relative to the video thread hearing of the freed slot, and I have to confirm it. A redraw of the same picture then uses the same matrix without consulting the session again.

Setting the matrix on the context has a trap. `sws_getCachedContext` decides on reuse from sizes, formats and flags, and does not look at the colour tables. If a stream goes from untagged to BT.709 at the same size, the cached context would come back with the old matrix still in it. Comparing the returned pointer with the previous one does not help either, because a freed context and its replacement may get the same address.

One answer would be to call `sws_setColorspaceDetails` before every `sws_scale`. It is correct, but it rebuilds lookup tables for an RGB target, and that would be repeated for every picture on the host's thread. I prefer to record what the context was made for in a `ScalerSetup`, matrix included, and make the decision here. An equal setup reuses the context, and any difference frees it and makes a new one with `sws_getContext`. A change of matrix alone costs one rebuild, which is rare enough not to need a second path.

In `set_scaler_matrix` I read the current details first and write them back with only the source coefficients replaced. The source range matters most here, because libswscale derives it from the pixel format and a full-range YUVJ picture must keep it. I do not take the range from the frame's tag. The video thread may already have converted the samples while scaling, and a copied tag could then contradict them. For the default matrix the function returns at once, so an untagged standard-definition picture goes through a context with the same parameters as today.

Failure stays simple. If no context can be made, `prepare_scaler` returns false and `convert` returns false, just as it does now when `present_sws` is null, and the next call tries again. If libswscale cannot report or accept colour details, the picture is still drawn with the default matrix. A picture in slightly wrong colours is better than no picture.

Both ways of painting call `convert`, so both get the matrix as an argument: `paint_direct` for the host's surface and `build_rgb` for our own ARGB copy. They must agree, or a window would change colour when its width switches it from one path to the other. The copy cannot go stale through a new matrix, since `last_matrix` changes only together with `last_frame`, right where `rgb_current` is cleared.

Release needs two small additions. `release_presented_picture` puts `last_matrix` back to the default along with the other state of the shown picture. `release_presenter` goes through `free_scaler`, which frees the context and clears the recorded setup together. `prepare_scaler` uses the same function, so a setup never describes a context that is gone.

A test should paint a uniform picture with Y 63, Cb 102, Cr 240 and look at one pixel with a few steps of tolerance. Tagged BT.709 it should give a red near 255, and tagged SMPTE 170M a red near 234. Untagged, the result should be near 255 with a 1920x1080 session and near 234 with a 640x360 one. Two pictures of equal size and different tags painted in a row pin down the reuse decision, and a width of 320 against one of 330 covers the direct and the fallback paint, provided the surface allows direct writing. What remains to be checked is whether the video thread copies the colour tag when it scales. If it does not, high-definition streams are still covered by the size rule, but other tags would be lost before they reach the paint.

@@ -6,6 +6,10 @@
 // picture of our own and no blit. Where that cannot be done safely (a surface format we do not
 // know, a rectangle the surface clips, a width the scaler's vector code would write past), the
 // picture is converted into an ARGB surface of our own, kept for redraws, and blitted.
+//
+// Both ways decode the YUV with the matrix of the colour space the picture is tagged with. One
+// without a tag is taken as BT.709 when its stream is high definition and as BT.601 otherwise, the
+// usual convention.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tube {
@@ -32,8 +37,29 @@
 // The statistics log line comes once a window of more than this many milliseconds has passed.
 constexpr uint32_t kStatsWindowMs = 9999;
 
+// A stream is high definition when its long side has at least kHdLongSide pixels (wide films have
+// few lines) or its short side more than kSdShortSide, the most that standard definition has.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// What the presentation scaler was made for. libswscale's own cached contexts are compared without
+// their matrix, so whether the scaler can be used again is decided with this record.
+struct ScalerSetup {
+  int src_w = 0, src_h = 0;
+  AVPixelFormat src_format = AV_PIX_FMT_NONE;
+  int dst_w = 0, dst_h = 0;
+  AVPixelFormat dst_format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;  // an SWS_CS_ value
+
+  bool operator==(const ScalerSetup& o) const {
+    return src_w == o.src_w && src_h == o.src_h && src_format == o.src_format && dst_w == o.dst_w &&
+           dst_h == o.dst_h && dst_format == o.dst_format && matrix == o.matrix;
+  }
+};
+
 // Host thread only.
 AVFrame* last_frame = nullptr;  // the picture shown
+int last_matrix = SWS_CS_DEFAULT;  // the matrix that decodes last_frame (an SWS_CS_ value)
 // Fallback: last_frame converted to ARGB8888 in a buffer of our own (rows padded for the scaler),
 // wrapped in an SDL surface for the blit.
 uint8_t* rgb_pixels = nullptr;
@@ -42,6 +68,7 @@
 bool rgb_current = false;  // rgb_pixels hold last_frame
 SDL_Rect last_bounds{0, 0, 0, 0};
 SwsContext* present_sws = nullptr;
+ScalerSetup present_setup;  // what present_sws was made for
 
 void free_rgb() {
   if (rgb_surface) SDL_FreeSurface(rgb_surface);
@@ -49,6 +76,33 @@
   av_freep(&rgb_pixels);
   rgb_width = rgb_height = 0;
   rgb_current = false;
+}
+
+void free_scaler() {
+  sws_freeContext(present_sws);
+  present_sws = nullptr;
+  present_setup = ScalerSetup{};
+}
+
+// Whether a stream of this size is high definition, upright or on its side.
+bool high_definition(int width, int height) {
+  return std::max(width, height) >= kHdLongSide || std::min(width, height) > kSdShortSide;
+}
+
+// The scaler's matrix for a picture: the one its tag names, else the usual one for the size of its
+// stream. The picture's own size says nothing, since it is normally scaled to the rectangle.
+int picture_matrix(const AVFrame* pic, bool hd_stream) {
+  switch (pic->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;  // constant luminance: the nearest there is
+    case AVCOL_SPC_UNSPECIFIED: return hd_stream ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default: return SWS_CS_DEFAULT;  // no matrix the scaler knows
+  }
 }
 
 // FFmpeg's pixel format with the memory layout of an SDL surface format, or none.
@@ -63,11 +117,40 @@
   }
 }
 
-// Converts pic into w x h pixels of the given format at dst (bilinear when the sizes differ).
-bool convert(const AVFrame* pic, uint8_t* dst, int pitch, int w, int h, AVPixelFormat format) {
-  present_sws = sws_getCachedContext(present_sws, pic->width, pic->height, static_cast<AVPixelFormat>(pic->format),
-                                     w, h, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+// Gives a newly made scaler its matrix and leaves its other colour details as they are: the range,
+// for one, follows from the pixel format. Where the scaler takes no details it keeps its default
+// matrix, since a picture in slightly wrong colours is better than none.
+void set_scaler_matrix(int matrix) {
+  if (matrix == SWS_CS_DEFAULT) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(present_sws, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(present_sws, sws_getCoefficients(matrix), src_range, table, dst_range, brightness,
+                           contrast, saturation);
+}
+
+// Makes present_sws fit the setup, keeping it when it already does: the matrix tables are too dear
+// to build for every picture. Returns false when it cannot.
+bool prepare_scaler(const ScalerSetup& setup) {
+  if (present_sws && present_setup == setup) return true;
+  free_scaler();
+  present_sws = sws_getContext(setup.src_w, setup.src_h, setup.src_format, setup.dst_w, setup.dst_h, setup.dst_format,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!present_sws) return false;
+  present_setup = setup;
+  set_scaler_matrix(setup.matrix);
+  return true;
+}
+
+// Converts pic, decoded with the given matrix, into w x h pixels of the given format at dst
+// (bilinear when the sizes differ).
+bool convert(const AVFrame* pic, int matrix, uint8_t* dst, int pitch, int w, int h, AVPixelFormat format) {
+  ScalerSetup setup{pic->width, pic->height, static_cast<AVPixelFormat>(pic->format), w, h, format, matrix};
+  if (!prepare_scaler(setup)) return false;
   uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
   return sws_scale(present_sws, pic->data, pic->linesize, 0, pic->height, planes, pitches) >= h;
@@ -86,7 +169,8 @@
 bool paint_direct(SDL_Surface* surface, const SDL_Rect& dst) {
   auto* at = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(dst.y) * surface->pitch +
              static_cast<ptrdiff_t>(dst.x) * surface->format->BytesPerPixel;
-  return convert(last_frame, at, surface->pitch, dst.w, dst.h, surface_pixel_format(surface->format->format));
+  return convert(last_frame, last_matrix, at, surface->pitch, dst.w, dst.h,
+                 surface_pixel_format(surface->format->format));
 }
 
 // Whether the fallback surface already holds last_frame at w x h, so a paint only blits it.
@@ -109,7 +193,7 @@
     rgb_width = w;
     rgb_height = h;
   }
-  rgb_current = convert(last_frame, rgb_pixels, rgb_surface->pitch, w, h, AV_PIX_FMT_RGB32);
+  rgb_current = convert(last_frame, last_matrix, rgb_pixels, rgb_surface->pitch, w, h, AV_PIX_FMT_RGB32);
   return rgb_current;
 }
 
@@ -161,6 +245,7 @@
     if (taken) {
       av_frame_free(&last_frame);
       last_frame = taken;
+      last_matrix = picture_matrix(last_frame, high_definition(P.width, P.height));
       rgb_current = false;
     }
     // A freed slot is what the video thread may wait for; nothing waits for the paint otherwise, and
@@ -212,13 +297,13 @@
 void release_presented_picture() {
   free_rgb();
   av_frame_free(&last_frame);
+  last_matrix = SWS_CS_DEFAULT;
   last_bounds = SDL_Rect{0, 0, 0, 0};
 }
 
 void release_presenter() {
   release_presented_picture();
-  sws_freeContext(present_sws);
-  present_sws = nullptr;
+  free_scaler();
 }
 
 }  // namespace tube
